The concurrency test opens the editor before the audio and state threads start and destroys it after they have been joined. A host user closes and reopens the plug-in window during playback, and no test covers that overlap. The test should also run with the window closed and opened again while the other threads work, checking that each opening gives a working editor with its timer running. The run with one lasting window must stay. In both runs, the four readings published for the editor should be checked as finite, because today only the output level is.

The test drives the processor from three threads, as its opening comment says: audio, state and message thread. The editor, however, lives outside the interesting period. It comes from createEditorIfNeeded() before the stop and blocks counters are even declared, and editor.reset() is the last statement, long after both joins. So ThreadSanitizer sees painting and timers beside the other threads, but it has no chance to see an editor being built or torn down beside them.

That gap matters because opening and closing are the moments when an editor touches shared structures most. It probably attaches its controls to the parameters in its constructor and detaches them in its destructor, while another thread moves those same parameters. A race there would show up as a crash when the user closes the window during playback, and the present test would pass regardless.

The second weakness concerns what the editor reads. The processor publishes four atomics for it: deEssReductionDb, noiseReductionDb, controlReductionDb and outputLevelDb. The test checks one of them, outputLevelDb, and does so once, after the threads are joined. A window opened in the middle of a run picks up whatever stands in all four at that moment, so the check belongs inside the message loop as well as at the end.

I want both window lives under the same load, with the same final checks. The existing body already has the threads, the message loop and the verdict, so I turn it into runThreadsTogether, which takes a WindowUse value, and let two short tests call it. AudioStateAndEditorThreadsTogether keeps its name and its single lasting window. The new test asks for a window that reopens.

Copying the whole test and altering the loop would be the obvious alternative, but then the minimums and the outcome checks would exist twice and could drift apart. Making the existing test always reopen would be shorter still, yet it would lose the case of one editor that lives through the entire run. That case exercises a long series of timer callbacks on one object, so I keep it as a separate run.

In the reopening run, the message loop closes the window and opens another whenever paints is a positive multiple of paintsPerWindow, which is 4. The test for paints > 0 is needed because 0 % 4 is also 0, and without it the first window would be closed before it had been painted. With the floor of 20 paints, the loop closes windows at 4, 8, 12 and 16 paints.

As an example, take a run in which the audio and state threads have already met their minimums when paints reaches 20. Under the present code that run has exactly one editor, created before the threads and destroyed after them. Under the new code the reopening test goes through five editors, four of which are created and four destroyed while the other threads are still running. If those threads need longer, the number of windows grows with the number of paints.

The position of the reopening inside the loop is deliberate. It stands before the message dispatch, so anything still queued when the old editor goes away is dispatched straight after the new one appears. It also means that a freshly opened window gets at least one dispatch and one snapshot before the loop condition is evaluated again. If the reopening stood at the end of the turn, the run could finish with an editor that had not been painted.

Closing needs more than resetting the unique_ptr. createEditorIfNeeded() hands back the active editor when the processor still has one, and a plug-in wrapper therefore calls editorBeingDeleted() before it deletes the component. closeEditor does the same two steps in that order. After it, the loop expects getActiveEditor() to be null, which pins down that the next call really has to build a new editor. I use the same helper at the end of the run, so that both tests close the window as a host does.

A failed reopening needs care, because std::thread terminates the process if it is destroyed while still joinable. An ASSERT_NE inside the loop would return from the function with both threads running. Instead the loop breaks when the new editor is null, control reaches stop = true and the two joins, and only then does ASSERT_NE report the failure. The first ASSERT_NE can stay where it is, since no thread exists at that point.

The timer check currently uses a pointer obtained once from the first editor. That pointer would dangle after the first reopening, so it has to go. timerIsRunning performs the dynamic_cast on whichever editor it is given, and the loop calls it just before closing each window. The final check calls it on the last window, which keeps what the lasting run asserts today and extends it to the windows of the other run.

For the readings, readingsAreFinite loads all four atomics, and the message loop combines its result into readingsFinite after each paint. Suppose controlReductionDb ends as NaN while outputLevelDb is -20. The present expectation looks only at -20 and passes, whereas the new one fails with a message about a published reading. I check only for finiteness, because I would still have to confirm the sign and range of the reductions in the engine before asserting more.

This sampling has a limit: a value that is not finite for one block and is overwritten before the next paint can slip past the loop. Checking in the audio thread after each block would be tighter, but it would not exercise the concurrent reads that a window performs. Reading from the message thread is what the editor does, so it gives ThreadSanitizer the right access pattern. The final call still covers the values left behind when the threads have stopped.

I leave the parameter checks and the save-and-restore comparison as they stand, and both runs now go through them. Exact parameter values during the run are not worth asserting, since two threads may legitimately be touching the parameter tree at once. The cost is a second run of the same bounded work, which is noticeable in sanitizer builds. I accept it, because two separate test names also say directly which window life broke.

@@ -1,8 +1,9 @@
 // The processor under the threads a host runs it on at once: the audio thread
 // processing blocks, another thread saving and restoring the state and moving
 // the parameters, and the message thread running the editor's timer and
-// painting it. Built with ThreadSanitizer this shows any data race between
-// them; in every build it checks that the outcome is sound.
+// painting it, with one window open throughout or with the window closed and
+// opened again during the run. Built with ThreadSanitizer this shows any data
+// race between them; in every build it checks that the outcome is sound.
 #include "processor/TarwenProcessor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 constexpr int minimumStateRoundTrips = 200;
 constexpr int minimumPaints = 20;
 
+// A window that is going to be reopened is painted this often before it is
+// closed; minimumPaints makes that several windows in one run.
+constexpr int paintsPerWindow = 4;
+
+// What the user does with the plug-in's window while the host plays.
+enum class WindowUse
+{
+    staysOpen,
+    reopens
+};
+
 void setParameter (TarwenProcessor& processor, const char* id, int value)
 {
     auto* parameter = processor.apvts.getParameter (id);
@@ -47,14 +59,37 @@
     return value >= 0.0f && value <= 100.0f && value == std::round (value);
 }
 
-TEST (Concurrency, AudioStateAndEditorThreadsTogether)
+// The four values the audio thread publishes for the editor.
+bool readingsAreFinite (const TarwenProcessor& processor)
+{
+    return std::isfinite (processor.deEssReductionDb.load())
+        && std::isfinite (processor.noiseReductionDb.load())
+        && std::isfinite (processor.controlReductionDb.load())
+        && std::isfinite (processor.outputLevelDb.load());
+}
+
+bool timerIsRunning (const juce::AudioProcessorEditor& editor)
+{
+    const auto* timer = dynamic_cast<const juce::Timer*> (&editor);
+    return timer != nullptr && timer->isTimerRunning();
+}
+
+// As the host closes the window: the processor forgets the editor before it is
+// deleted, so the next createEditorIfNeeded() builds a new one.
+void closeEditor (TarwenProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// Runs the three threads until each has done its minimum, then checks the outcome.
+void runThreadsTogether (WindowUse windowUse)
 {
     TarwenProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     // As the host opens the window: the editor starts its timer and follows the published values.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    auto* editorTimer = dynamic_cast<juce::Timer*> (editor.get());
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -95,13 +130,27 @@
 
     // The message thread: timers (the editor's and the parameter tree's) and painting.
     int paints = 0;
+    bool readingsFinite = true;
     while (blocks.load() < minimumBlocks || roundTrips.load() < minimumStateRoundTrips || paints < minimumPaints)
     {
+        if (windowUse == WindowUse::reopens && paints > 0 && paints % paintsPerWindow == 0)
+        {
+            EXPECT_TRUE (timerIsRunning (*editor));
+            closeEditor (processor, editor);
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            editor.reset (processor.createEditorIfNeeded());
+            // Reported below, once the threads are joined.
+            if (editor == nullptr)
+                break;
+        }
+
+        // This also runs what was still queued when the last window closed.
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
         editor->createComponentSnapshot (editor->getLocalBounds());
         ++paints;
+        readingsFinite = readingsFinite && readingsAreFinite (processor);
         juce::Thread::sleep (5);
     }
 
@@ -109,11 +158,12 @@
     audioThread.join();
     stateThread.join();
 
-    EXPECT_TRUE (editorTimer != nullptr && editorTimer->isTimerRunning());
+    ASSERT_NE (editor, nullptr) << "the window did not open again";
+    EXPECT_TRUE (timerIsRunning (*editor));
     EXPECT_TRUE (outputSound.load()) << "output left the ceiling or was not finite";
     EXPECT_TRUE (isWholeAmount (parameterValue (processor, "warmth")));
     EXPECT_TRUE (isWholeAmount (parameterValue (processor, "presence")));
-    EXPECT_TRUE (std::isfinite (processor.outputLevelDb.load()));
+    EXPECT_TRUE (readingsFinite && readingsAreFinite (processor)) << "a published reading was not finite";
 
     // What the threads left behind is one consistent state: saved and restored
     // into a fresh instance it gives the same parameters.
@@ -124,6 +174,16 @@
     EXPECT_EQ (parameterValue (restored, "warmth"), parameterValue (processor, "warmth"));
     EXPECT_EQ (parameterValue (restored, "presence"), parameterValue (processor, "presence"));
 
-    editor.reset();
+    closeEditor (processor, editor);
+}
+
+TEST (Concurrency, AudioStateAndEditorThreadsTogether)
+{
+    runThreadsTogether (WindowUse::staysOpen);
+}
+
+TEST (Concurrency, WindowReopenedWhileAudioAndStateThreadsRun)
+{
+    runThreadsTogether (WindowUse::reopens);
 }
 } // namespace
